The preset panel tests check sizes well inside or well outside the layout's limits, but not the points where a limit takes over. A slip by one pixel or one card there could pass unnoticed. Please pin category button heights between 18 and 30, panels at and just below the largest box, and card rows that are exactly full or just begun. Also cover the second repeat of the category colours and the hover colour of black. The comment on hovering promises a tenth of the way to white, which the expected colours contradict, so it should state the real rule.

The table in LargeAndTinyPanels holds four panels, and they lie far from the places where the layout changes its behaviour. At 1800 x 960 the box is limited in both directions, at 450 x 240 it is limited in neither, and the other two are degenerate. The expected button heights are 30, 18, 18 and 18, so each row of the table sits on one of the two limits. The division that produces heights between them is not exercised by this table at all.

That matters because a limit hides the arithmetic behind it. The 450 x 240 panel has a column 96 high, and nine buttons in it would get about 7 pixels each before the minimum of 18 applies. A formula that forgot the gaps between the buttons would give 10, and the minimum would turn that into 18 as well. The check would pass with either formula, so I want column heights for which the computed value itself comes out.

Nine buttons have eight gaps of 4 pixels, so each button should get (height - 32) / 9, truncated. The gap of 4 is probably what the program uses for every column height, since the button height is the part that adapts. A column of 302 gives exactly 30, while 301 gives 29. At the lower end 203 gives 19, and 202 gives 18. A height of 193 computes to 17 and is raised to 18. These pairs catch a limit or a rounding rule that is off by one.

The height alone does not show that the placement follows it. In a column that starts at y 94 and is 256 high, the buttons are 24 high and therefore 28 apart. The second one starts at 122 and the last at 94 + 8 * 28 = 318, ending at 342, which is inside the column's bottom at 350. A pitch fixed at 34 would put the last button at 366 instead, below the column. Three positions in this one column are enough to expose that.

For the box I add whole panels to the existing table, because its loop already compares box, column, viewport and button height. A panel of 1000 x 660 leaves exactly 940 x 600 inside the 30-pixel margins, and 999 x 659 leaves one pixel less each way. The second panel therefore has a viewport of 736 x 515 where the first has 737 x 516. I also want 1800 x 480, where the width is limited and the height is not, so that the two directions are shown to be independent. Finally, 800 x 400 produces the 256-high column through compute.

Card rows have a similar gap. The nearest check of the holder height uses thirteen cards, which need five rows and give 480. A row count written as count / 3 + 1 would also give five for thirteen, yet it would give five instead of four for twelve. The header sets three columns and a row pitch of 96, so twelve cards must give 384. Ten cards give 384 too, and nine cards need only 288, so the viewport's 336 is kept. An empty holder also keeps 336.

The point where the rows just fill the viewport belongs here as well. Twelve cards in a viewport 384 high give 384, and in one 385 high they give 385, because the holder takes the larger of the two heights. For the positions, index 3 should return to the left edge at y 96, index 5 should close that row at x 422, and index 12 should open the fifth row at y 384. I keep the viewport width at 637, where cards are 201 wide and 211 apart.

The colour cases stop at 14, so they prove one repeat but not that it continues. A single subtraction of eleven would satisfy them. The header promises that the colours repeat after eleven, so 21 must match 10, which is 0xffe0565f, and 22 must match 0, which is 0xff9aa6b8. Both expected values already stand in the same array, so no new colour has to be assumed.

The hover comment is wrong by its own examples. Channel 0x23 is 35, and a tenth of the remaining 220 would give 57, or 0x39, but the check expects 0x37, which is 55. Dividing the distance from white by 1.1 gives 255 - 200 = 55, and the same rule explains the other expected channels. For black it gives 23, or 0x17, where a tenth would give 25. Black is the channel value with the largest distance, so it separates the two rules most clearly, and the comment has to state the one that holds.

I considered pinning the name entry and its buttons on other panel sizes too. Their exact placement rule would have to be checked in the layout code first, so I leave them out rather than guess. All existing expectations stay as they are, and the program itself needs no change. The new values follow from the header's constants and from the arithmetic above, and each group carries a short comment with its calculation, so that a failure can be checked by hand.

@@ -59,6 +59,26 @@
     EXPECT_EQ (Layout::cardHolderHeight (13, 336), 480); // five rows scroll
 }
 
+TEST (PresetPanelLayout, CategoryButtonsShrinkBetweenTheirLimits)
+{
+    struct Case
+    {
+        int columnHeight, buttonHeight; // of nine
+    };
+    // Nine buttons have eight gaps of 4, so each gets (height - 32) / 9, truncated. 302 is the
+    // lowest column with the full 30, and 203 the lowest one above the minimum of 18.
+    const Case cases[] = {{302, 30}, {301, 29}, {256, 24}, {203, 19}, {202, 18}, {193, 18}};
+    for (const auto& c : cases)
+        EXPECT_EQ (Layout::categoryButtonHeight (c.columnHeight, 9), c.buttonHeight) << c.columnHeight;
+
+    // Buttons 24 high are 28 apart: 94 + 8 * 28 = 318. The last one ends at 342, inside the
+    // column's bottom at 350.
+    const R column (50, 94, 150, 256);
+    EXPECT_EQ (Layout::categoryButton (column, 9, 0), R (50, 94, 150, 24));
+    EXPECT_EQ (Layout::categoryButton (column, 9, 1), R (50, 122, 150, 24));
+    EXPECT_EQ (Layout::categoryButton (column, 9, 8), R (50, 318, 150, 24));
+}
+
 TEST (PresetPanelLayout, LargeAndTinyPanels)
 {
     struct Case
@@ -72,6 +92,10 @@
     // button height never drops below 18.
     const Case cases[] = {
         {1800, 960, {430, 180, 940, 600}, {450, 244, 150, 516}, {613, 244, 737, 516}, 30},
+        {1800, 480, {430, 30, 940, 420}, {450, 94, 150, 336}, {613, 94, 737, 336}, 30}, // only the width is limited
+        {1000, 660, {30, 30, 940, 600}, {50, 94, 150, 516}, {213, 94, 737, 516}, 30},   // just reaches the largest box
+        {999, 659, {30, 30, 939, 599}, {50, 94, 150, 515}, {213, 94, 736, 515}, 30},    // one pixel short of it
+        {800, 400, {30, 30, 740, 340}, {50, 94, 150, 256}, {213, 94, 537, 256}, 24},    // buttons between their limits
         {450, 240, {30, 30, 390, 180}, {50, 94, 150, 96}, {213, 94, 187, 96}, 18},
         {200, 100, {30, 30, 140, 40}, {50, 50, 100, 0}, {150, 50, 0, 0}, 18},
         {40, 20, {20, 10, 0, 0}, {40, 30, 0, 0}, {40, 30, 0, 0}, 18},
@@ -91,6 +115,26 @@
     }
 }
 
+TEST (PresetPanelLayout, CardRowsAtTheirEdges)
+{
+    // Index 3 opens the second row at the left edge, 5 closes it, and 12 opens the fifth row.
+    EXPECT_EQ (Layout::cardBounds (1, 637), R (211, 0, 201, 86));
+    EXPECT_EQ (Layout::cardBounds (3, 637), R (0, 96, 201, 86));
+    EXPECT_EQ (Layout::cardBounds (5, 637), R (422, 96, 201, 86));
+    EXPECT_EQ (Layout::cardBounds (12, 637), R (0, 384, 201, 86));
+
+    struct Case
+    {
+        int count, viewportHeight, holderHeight;
+    };
+    // Three full rows take 288 and leave the viewport's 336 in place. The tenth card starts a
+    // fourth row, 4 * 96 = 384, and the twelfth fills it without starting a fifth. The last two
+    // cases have a viewport exactly as high as the rows, and one pixel higher.
+    const Case cases[] = {{0, 336, 336}, {9, 336, 336}, {10, 336, 384}, {12, 336, 384}, {12, 384, 384}, {12, 385, 385}};
+    for (const auto& c : cases)
+        EXPECT_EQ (Layout::cardHolderHeight (c.count, c.viewportHeight), c.holderHeight) << c.count << " in " << c.viewportHeight;
+}
+
 TEST (PresetPanelContent, CardColours)
 {
     struct Case
@@ -98,12 +142,17 @@
         int category;
         juce::uint32 colour;
     };
-    // Categories 11 and 14 are expected to get the same colours as 0 and 3.
-    const Case cases[] = {{0, 0xff9aa6b8}, {3, 0xffc069e0}, {10, 0xffe0565f}, {11, 0xff9aa6b8}, {14, 0xffc069e0}};
+    // Categories 11 and 14 are expected to get the same colours as 0 and 3. The second round ends
+    // at 21 with the colour of 10, and 22 starts over with the colour of 0.
+    const Case cases[] = {{0, 0xff9aa6b8}, {3, 0xffc069e0}, {10, 0xffe0565f}, {11, 0xff9aa6b8}, {14, 0xffc069e0},
+                          {21, 0xffe0565f}, {22, 0xff9aa6b8}};
     for (const auto& c : cases)
         EXPECT_EQ (PresetPanelContent::categoryColour (c.category), juce::Colour (c.colour)) << c.category;
 
-    // Under the mouse every channel moves a tenth of the way to white, truncated.
+    // Under the mouse every channel's distance from white is divided by 1.1 and the new channel
+    // value truncated: 0x23 becomes 255 - 220 / 1.1 = 55, which is 0x37. Black moves the
+    // furthest, to 255 - 255 / 1.1 = 23, which is 0x17.
+    EXPECT_EQ (PresetPanelContent::hovered (juce::Colours::black), juce::Colour (0xff171717));
     EXPECT_EQ (PresetPanelContent::hovered (juce::Colour (0xff232a38)), juce::Colour (0xff373d4a));
     EXPECT_EQ (PresetPanelContent::hovered (juce::Colour (0xff1c2431)), juce::Colour (0xff303743));
     // White cannot move any further, so it comes back unchanged.
